The document window tests check Tile only as it stacks windows one above the other. The main frame can also arrange them side by side through OnWindowTileVert, and no test here touches that, so a mix-up of the two directions could slip through.

Cover the side-by-side arrangement as carefully as the stacked one: two and three windows next to each other, a grid of rows with five, the area filled exactly, and the active window first. Also check that Cascade works from that arrangement, and that switching between arrangements leaves nothing of the previous one behind.

The test for Tile maximizes the active window, chooses the menu item, and then collects every window's geometry in activation order. It checks that no window stays maximized, that the rectangles do not overlap, that together they cover the area exactly, and that the active window has the top left corner. All of that is written for one direction, because the loop arranges the windows only through the "&Tile" menu item.

CMDIFrameWnd also has OnWindowTileVert, which its declaration describes as side by side for up to three windows and a grid of rows beyond. It sits next to OnWindowTile, and both probably share most of their arithmetic through the frame's Tile function, which takes a direction flag. That kind of code breaks easily when somebody touches it: a swapped width and height, or a flag passed the wrong way round, gives a layout that looks reasonable but is the wrong one.

The existing checks would not notice such a mistake. If OnWindowTileVert stacked the windows exactly as Tile does, the stacked test would still pass, since it never calls the other handler. The cascade test would pass as well, because it starts only from the states Normal, Tiled and Maximized.

The general properties of a tiling do not depend on the direction. Filling the area, not overlapping, leaving the maximized state and putting the active window at the top left are the same four demands either way. I therefore move those checks into a fixture helper, TileRects, which returns the rectangles with the active window's first. The stacked test calls it and keeps every expectation it has now, and the side-by-side tests get the same rigour without a second copy of the loop.

I considered adding a direction to the existing loop instead, with each expectation choosing between height and width. That would make the body hard to read, because nearly every line after the common checks would need a condition on the direction. The grid expectations do not mirror each other word for word either. A separate test with a shared helper states each arrangement plainly, and a failure then names the arrangement that broke.

I call OnWindowTileVert on the main frame directly rather than through a menu item. The handler is public, and it is the behaviour I want to pin down. Whether the Window menu offers a command for it, and under which text, still has to be checked, so a test that depended on a menu text would be resting on a guess. If the menu does offer it, a test of that item can come separately.

For the area I reuse 613 by 457, the size the stacked test sets. The width 613 leaves a remainder of one pixel when divided by 2 and also when divided by 3, so a handler that drops the odd pixel leaves a strip uncovered and fails the coverage check. With three windows side by side, the expected width is 613 / 3, which is 204, give or take one. Each window has the full height of 457, and each one starts one pixel after the right edge of the window before it.

The same three windows show how the new expectations separate the directions. Stacked by mistake, they would each be 613 wide and about 152 high, and the second one would start near y = 152. The present lines never look at that case, so it goes unseen. The new lines demand that every tile's top equals the area's top and that its height equals the area's height, so the second window fails both checks at once.

With five windows the arrangement is a grid. The declaration promises rows but does not say how many windows go in each, so I do not assert particular counts. I add up the widths of the tiles that share a top edge and demand that each sum equals the area's width, with more than one row and fewer rows than windows. This is what a grid of rows means, and it leaves the choice between two then three and three then two to the implementation.

That check still tells rows from columns. Suppose five windows come out as columns of two and three, as in the stacked grid. The two windows at the top span the full 613 together, but the lower window of the two-window column starts near y = 228, where no other window starts, and its width is only about 306. The sum for that top edge falls short of 613 and the test fails. I leave twelve windows out of this test: in rows of four each would be only about 153 wide, and I do not want the result to depend on the smallest size a subwindow accepts.

A second new test deals with going from one arrangement to another. It tiles three windows one above the other, then side by side, and then one above the other again, and it expects the first set of rectangles back. A cascade followed by the side-by-side arrangement must likewise give the same rectangles as before. A handler that based its layout on the windows' current geometry, instead of on the area, would fail here although each single arrangement might look right.

The same test then activates Vantre1 and arranges the windows side by side once more. The set of rectangles in activation order must stay the same, while Vantre1 itself now has the leftmost one. This pins down that the order follows activation and not creation, which the loop in the first new test cannot show, because there the active window is always the one created last.

The cascade test gets the side-by-side state as one more starting point, between Tiled and Maximized. Its body needs no other change, since it already compares positions, sizes and the active window after each cascade. Narrow windows of full height are a different start from wide, flat ones, and the test's name says that it covers every state, so the addition fits there.

Around this, the opening comment should mention both directions, and I include the map header explicitly because the new grid check relies on std::map as the column count does. The helper uses non-fatal expectations, so one wrong tile does not hide what is wrong with the others. The new side-by-side test asserts the number of tiles before it looks at them one by one. Nothing in the program changes, and the expectations rest on what the frame's declarations promise and on what the stacked test already demands.

@@ -1,8 +1,10 @@
-// The document windows as the user arranges and reaches them: Cascade and Tile, the Window
-// menu with many windows, the system menu and its keys, which window is active after a close,
+// The document windows as the user arranges and reaches them: Cascade, Tile one above the
+// other and side by side, the Window menu with many windows, the system menu and its keys,
+// which window is active after a close,
 // prompts of disabled items, the print preview in the main window, Print Setup, and the print
 // switches on a machine without a printer.
 
+#include <map>
 #include <tuple>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -64,6 +66,27 @@
                 break;
         }
         ASSERT_EQ(AreaRect().size(), size);
+    }
+    // Where the tiled windows are, the active one first. Checks what holds for tiles in
+    // either direction: they fill the area exactly, and the active one has the top left.
+    static std::vector<QRect> TileRects()
+    {
+        const QRect area = AreaRect();
+        QRegion covered;
+        int nCovered = 0;
+        std::vector<QRect> tiles;
+        for (CMDIChildWnd* pChild : Main()->GetActivationOrder()) {
+            const QRect rc = pChild->GetSubWindow()->geometry();
+            EXPECT_FALSE(pChild->GetSubWindow()->isMaximized());
+            EXPECT_FALSE(covered.intersects(rc)) << "overlap";
+            covered += rc;
+            nCovered += rc.width() * rc.height();
+            tiles.push_back(rc);
+        }
+        EXPECT_EQ(covered, QRegion(area));
+        EXPECT_EQ(nCovered, area.width() * area.height());
+        EXPECT_EQ(tiles.front().topLeft(), area.topLeft());
+        return tiles;
     }
     static CMDIChildWnd* Child(const QString& title)
     {
@@ -110,11 +133,13 @@
 TEST_F(WindowsTest, CascadeOverlapsWindowsAtAUsableSizeFromEveryState)
 {
     StartWith(3);
-    enum From { Normal, Tiled, Maximized };
-    for (From from : {Normal, Tiled, Maximized}) {
+    enum From { Normal, Tiled, SideBySide, Maximized };
+    for (From from : {Normal, Tiled, SideBySide, Maximized}) {
         SCOPED_TRACE(from);
         if (from == Tiled)
             Choose("&Window", "&Tile");
+        if (from == SideBySide)
+            Main()->OnWindowTileVert();
         if (from == Maximized)
             Main()->MDIGetActive()->GetSubWindow()->showMaximized();
         CMDIChildWnd* pActive = Main()->MDIGetActive();
@@ -154,22 +179,7 @@
         Choose("&Window", "&Tile");
 
         const QRect area = AreaRect();
-        QRegion covered;
-        int nCovered = 0;
-        std::vector<QRect> tiles;
-        for (CMDIChildWnd* pChild : Main()->GetActivationOrder()) {
-            const QRect rc = pChild->GetSubWindow()->geometry();
-            EXPECT_FALSE(pChild->GetSubWindow()->isMaximized());
-            EXPECT_FALSE(covered.intersects(rc)) << "overlap";
-            covered += rc;
-            nCovered += rc.width() * rc.height();
-            tiles.push_back(rc);
-        }
-        // The tiles fill the area exactly.
-        EXPECT_EQ(covered, QRegion(area));
-        EXPECT_EQ(nCovered, area.width() * area.height());
-        // The active window takes the top left.
-        EXPECT_EQ(tiles.front().topLeft(), area.topLeft());
+        const std::vector<QRect> tiles = TileRects();
         if (n <= 3) {
             for (std::size_t i = 0; i < tiles.size(); i++) {
                 EXPECT_EQ(tiles[i].left(), area.left()) << i;
@@ -191,6 +201,71 @@
             EXPECT_EQ(counts, expected);
         }
     }
+}
+
+TEST_F(WindowsTest, TileVertPutsUpToThreeWindowsSideBySideAndMakesAGridOfRowsBeyond)
+{
+    StartWith(2);
+    // A width that 2 and 3 do not divide: the odd pixel goes to some window here too.
+    SetAreaSize(QSize(613, 457));
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        while (static_cast<int>(Children().size()) < n)
+            Choose("&File", "&New\tCtrl+N");
+        CMDIChildWnd* pActive = Main()->MDIGetActive();
+        pActive->GetSubWindow()->showMaximized();
+        Main()->OnWindowTileVert();
+
+        const QRect area = AreaRect();
+        const std::vector<QRect> tiles = TileRects();
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(Main()->MDIGetActive(), pActive);
+        EXPECT_EQ(pActive->GetSubWindow()->geometry(), tiles.front());
+        if (n <= 3) {
+            for (std::size_t i = 0; i < tiles.size(); i++) {
+                EXPECT_EQ(tiles[i].top(), area.top()) << i;
+                EXPECT_EQ(tiles[i].height(), area.height()) << i;
+                EXPECT_NEAR(tiles[i].width(), area.width() / n, 1) << i;
+                if (i > 0) {
+                    EXPECT_EQ(tiles[i].left(), tiles[i - 1].right() + 1) << i;
+                }
+            }
+        } else {
+            // Rows of windows side by side: those with the same top span the whole width.
+            std::map<int, int> rowWidths;
+            for (const QRect& rc : tiles)
+                rowWidths[rc.top()] += rc.width();
+            EXPECT_GT(rowWidths.size(), 1u);
+            EXPECT_LT(rowWidths.size(), tiles.size());
+            for (const auto& [top, width] : rowWidths)
+                EXPECT_EQ(width, area.width()) << "row at " << top;
+        }
+    }
+}
+
+// Each arrangement depends on the area and the activation order, not on the one before it.
+TEST_F(WindowsTest, ArrangingTheOtherWayLeavesNothingOfTheArrangementBefore)
+{
+    StartWith(3);
+    SetAreaSize(QSize(613, 457));
+    Choose("&Window", "&Tile");
+    const std::vector<QRect> stacked = TileRects();
+    Main()->OnWindowTileVert();
+    const std::vector<QRect> sideBySide = TileRects();
+    EXPECT_NE(sideBySide, stacked);
+
+    Choose("&Window", "&Tile");
+    EXPECT_EQ(TileRects(), stacked);
+    Choose("&Window", "&Cascade");
+    Main()->OnWindowTileVert();
+    EXPECT_EQ(TileRects(), sideBySide);
+
+    // With another window active the places are the same, and that window has the first.
+    Main()->MDIActivate(Child("Vantre1"));
+    ASSERT_EQ(ActiveTitle(), "Vantre1");
+    Main()->OnWindowTileVert();
+    EXPECT_EQ(TileRects(), sideBySide);
+    EXPECT_EQ(Child("Vantre1")->GetSubWindow()->geometry(), sideBySide.front());
 }
 
 // The Window menu
